The tests that hold the direct pretty writer to the document writer's text leave ordinary inputs untried. The only double they compare is 0.1, which reads the same at float precision. Enums, unsigned and one-byte integers are not compared at all, few control characters are, and neither is a non-empty list that stands outside a record. A mistake in any of these could reach save files unnoticed. Please extend the tests to cover these integers and enums, doubles across their range, each ASCII character, and lists of records, empty records and strings written on their own.

The purpose of this test file is stated in its opening comment: ToPrettyJsonText must give the same text, byte for byte, as ToJsonText with pretty printing on. The comparison is only as strong as the values fed into it. The writer picks a path by type, with separate handling for booleans, enums, integers, floats, doubles, strings, lists and records. The useful question is therefore which of those paths could go wrong while the present values still agree.

Doubles are the clearest case. Tree has one double member, and the test sets it with t.d = 0.1. Suppose someone sends doubles through the float path to save time. The value 0.1 narrowed to a float has the shortest decimal form 0.1, so both writers still print 0.1 and the test passes. With 1.0 / 3 the same mistake shows: the document writer prints 0.3333333333333333, while the narrowed value gives 0.33333334. The present value is close to the worst choice for telling the two precisions apart.

Integers have a similar hole. The test sets i to -42 and big to the smallest signed 64-bit value, which is a good choice for signed numbers. Tree has no unsigned member, however, and nothing narrower than int. A writer that cast every integer to std::int64_t would turn 18446744073709551615 into -1, and no present value would reveal it. One-byte integers carry a different risk, because std::int8_t and std::uint8_t are character types in C++, and some formatting routines print them as characters instead of digits.

Enums have their own branch in both writers, and both cast to std::int64_t. No member of Tree is an enum, so that branch is not even instantiated from this file. I want a negative enumerator and one above 127, because those two reveal a lost sign or a cast through a signed byte. I put them in a list member, so that one field carries all three enumerators and also exercises enums as list items.

For strings, the value in t.one covers a tab, quotes, a backslash, a newline and the code 0x01. That leaves out backspace, form feed, carriage return and the zero byte. It also leaves the hexadecimal digits almost untested. For 0x01 the text is \u0001, which looks the same whether the digits above nine are upper or lower case. For 0x1F the document writer gives \u001f, and a direct writer with upper-case digits would give \u001F. Adding a few more characters to that literal would help, but ASCII has only 128 codes, so a loop over all of them is just as simple and leaves no choice to argue about.

The direct writer treats a string that holds any byte of 0x80 or above differently: it hands the whole string to the library's formatter. Each ASCII code should therefore be tried twice, once alone and once followed by the two bytes of an accented letter. The second form checks that escapes stay the same when a string switches paths. The one-character string has to be built with a length, since a C string would end at the zero byte and that case would silently become the empty string.

Lists are compared today only as members of a record, where the indentation depth is already above zero. ToPrettyJsonText accepts any value, so a list can also be the whole document, with its closing bracket at the margin. I compare a list of records, a list of empty records and a std::array of strings. The empty records matter because the writer opens a brace only when it meets the first member, so an empty record as a list item must come out as {} on its own indented line. The std::array checks that the list branch does not depend on std::vector. An empty list gets the literal text [], which also serves as a small check that does not lean on the other writer.

For doubles I follow the approach that the float test takes, with some values chosen by hand and then random bit patterns. The chosen ones include both zeros, 1.0 / 3, 0.1f widened to double, values around the switch to exponent form, the extremes, NaN and the infinities. A random 64-bit pattern copied into a double reaches all sorts of exponents. The generator has a fixed seed, so a failure repeats, and I compare each double as a document of its own, so the failure message stays short.

I considered writing the expected text out by hand for the new cases. That would pin the format itself, but the file deliberately takes its expected text from the other writer, and the opening comment says that a change of format must be made in both. Hand-written text for thousands of doubles is also impractical. I keep that approach, and the opening comment needs to name the new subjects, since it now speaks of one test for kinds of value and one other for floats.

The new Tree members all have defaults and go at the end of the member list, so the existing keys keep their order. The existing comparison of a whole Tree then picks up the new members without a further assertion. That also keeps the integer and enum cases inside a record, next to the signed ones they complement. The test needs array and cstdint from the standard library; cstring is already included for the copy of bits.

I expect these cases to pass with the writer as it stands. Its integer branch hands the value to std::to_chars at its own type, its double branch uses the document library directly, and its escape table uses lower-case digits. What the tests gain is that a later attempt to speed up one of these branches has to keep the text the same. On a failure, the loops should say which code or which double was being written, so each assertion inside them carries that value.

@@ -1,13 +1,16 @@
 /*
  * Requires the direct pretty writer, ToPrettyJsonText, to give the same text, byte for byte, as
  * ToJsonText with pretty printing on. One test covers the kinds of value a record may hold, the
- * other floats of every size. The expected text comes from the other writer, so a change of format
- * must be made in both.
+ * others floats and doubles of every size, each ASCII character, and lists that are a document of
+ * their own. The expected text comes from the other writer, so a change of format must be made in
+ * both.
  */
 #include "engine/json/json_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,6 +48,12 @@
   std::vector<std::vector<float>> grid;
   Leaf one;
   Empty nothing;
+  // One below zero and one past a signed byte, so a lost sign or a narrow cast shows.
+  enum class Mood { kSad = -3, kCalm = 0, kGlad = 250 };
+  std::uint64_t huge = 0;
+  std::int8_t low = 0;
+  std::uint8_t high = 0;
+  std::vector<Mood> moods;
   template <class V>
   void Visit(V& v) {
     v("on", on);
@@ -56,6 +65,10 @@
     v("grid", grid);
     v("one", one);
     v("nothing", nothing);
+    v("huge", huge);
+    v("low", low);
+    v("high", high);
+    v("moods", moods);
   }
 };
 
@@ -67,6 +80,12 @@
   // printing digits would overflow on it.
   t.big = std::numeric_limits<std::int64_t>::min();
   t.d = 0.1;
+  // Past the signed 64-bit range; then one-byte integers, which are character types in C++ and
+  // must still come out as digits.
+  t.huge = std::numeric_limits<std::uint64_t>::max();
+  t.low = std::numeric_limits<std::int8_t>::min();
+  t.high = std::numeric_limits<std::uint8_t>::max();
+  t.moods = {Tree::Mood::kSad, Tree::Mood::kCalm, Tree::Mood::kGlad};
   t.grid = {{}, {1.5f, -2}};
   t.one = Leaf{3, "tab\there \"quoted\" back\\slash \x01 nl\n"};
   const char* texts[] = {"", "plain", "Rp 25.000 ✅ ⚠️", "broken \xC3 utf8", "\x7F del", "/slash"};
@@ -103,4 +122,42 @@
   }
 }
 
+TEST(JsonTextWriterTest, DoublesMatchTheDocumentWriterAtEveryMagnitude) {
+  // 1.0 / 3 and the widened 0.1f need more digits than a float holds.
+  std::vector<double> values = {0.0, -0.0, 1.0 / 3, 0.1f, -2.5, 1e15, 1e16, 1e-4, 1e-5, 1e300,
+                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+  std::mt19937_64 bits(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t pattern = bits();
+    double d;
+    std::memcpy(&d, &pattern, sizeof d);
+    values.push_back(d);
+  }
+  for (const double d : values) ASSERT_EQ(json::ToPrettyJsonText(d), json::ToJsonText(d, true)) << d;
+}
+
+TEST(JsonTextWriterTest, EscapesEachAsciiCharacterLikeTheDocumentWriter) {
+  Leaf leaf;
+  for (int code = 0; code < 0x80; ++code) {
+    // Built by length, since code 0 would end a C string.
+    leaf.s = std::string(1, static_cast<char>(code));
+    ASSERT_EQ(json::ToPrettyJsonText(leaf), json::ToJsonText(leaf, true)) << "code " << code;
+    // Text with a character beyond ASCII takes another path through the direct writer.
+    leaf.s += "\xC3\xA9";
+    ASSERT_EQ(json::ToPrettyJsonText(leaf), json::ToJsonText(leaf, true)) << "accented, code " << code;
+  }
+}
+
+TEST(JsonTextWriterTest, ListsOutsideARecordMatchTheDocumentWriter) {
+  const std::vector<Leaf> leaves = {Leaf{1, "first"}, Leaf{-0.5f, ""}};
+  EXPECT_EQ(json::ToPrettyJsonText(leaves), json::ToJsonText(leaves, true));
+  const std::vector<Empty> empties(2);
+  EXPECT_EQ(json::ToPrettyJsonText(empties), json::ToJsonText(empties, true));
+  const std::array<std::string, 2> words = {"one", "two"};
+  EXPECT_EQ(json::ToPrettyJsonText(words), json::ToJsonText(words, true));
+  EXPECT_EQ(json::ToPrettyJsonText(std::vector<int>{}), "[]");
+}
+
 }  // namespace
